The controller promises that an additive scene is already active when its loaded event is raised, because listeners that create objects rely on it. The tests' loaded listener keeps only the scene's name, so a scene made active a moment too late would go unnoticed. Please have the tests check which scene is active at the time of the event, for a repeated additive load, a held-back load and a single load. Also cover two additive courses stacked on each other: objects made by a loaded listener belong to the announced course, and unloading the lower course leaves the upper one intact.

The fixture's listener on onSceneLoaded pushes "loaded " plus the scene's name into events. That records which loads were announced and in which order, but nothing about the state of the engine at that moment. The header of SceneController states more: an additive scene is active by the time onSceneLoaded is raised. A game would use this event to put things into a new course, so the moment of the event matters, and not just the state some frames later.

The gap is easiest to see with the held-back load of Course2. Suppose the controller raised the event first and made the scene active afterwards. The events vector would still hold "loaded Course2", Count("Course2") would still be 1 two frames after activation, and ActiveScenes() could still be right. Every one of those checks passes, although a listener would have seen Main as the active scene.

The remedy is to read engine.activeScene() inside the listener and keep its name in a second vector, activeWhenLoaded. In the faulty order just described, the vector holds "Main" where the test expects "Course2", so the check fails and shows the scene that was active instead. In the correct order it holds "Course2" and the check passes. The pointer may be null according to the engine's interface, so a null is stored as "none". A missing active scene then fails a comparison instead of crashing inside a callback.

I considered putting the active name into the existing strings, for example "loaded Course1 in Course1". That would change what events contains and force the existing comparisons to be rewritten, although they are about order and are good as they are. A separate vector leaves them untouched, and a test that does not care about the active scene can ignore it. Recording in the fixture also suits this better than a listener per test, because the fixture already listens to this event.

Three existing situations get a check. After the unload and second load of Course1, the vector must be Course1 twice, which shows that the repeated load is announced under the same conditions as the first. After activation of the held-back Course2 it must be exactly one Course2. That exact comparison also rules out an event raised early, during the hold, since it would add an entry of its own. For the single load I compare just the last entry, next to the check that the last event is "loaded Course2", because that is the load the test is about at this point.

The starting scene needs no special treatment. Main is loaded through the scene manager before the listeners are added, so it contributes no entry to activeWhenLoaded, just as it contributes none to events. The expected vectors can therefore begin with the first course.

The recorded name is still an indirect sign, so I also want a test of what the promise is for. In it, a further listener calls engine.CreateNode with a name built from the announced scene and gives no parent. The engine puts such a node at the root of the active scene. With Course1 loaded first and Course2 on top of it, "Props of Course2" has to sit in Course2. If Course2 became active only after the event, the node would land in Course1, and the comparison of props->scene()->name() with "Course2" would fail.

Stacking two courses also allows a check of the bookkeeping when they do not leave together. Unloading Course1 has to remove its scene, its props and its handle, while Course2 keeps its scene, its props and its handle, remains the active scene and is the one entry left in ActiveScenes(). Course1 is the right one to unload here, because it is not the active scene at that time. A controller that always dropped the most recent entry, or cleared the whole list, would be caught.

The frame counts follow the rhythm these tests probably use throughout: six frames for an additive load, as in the repeated load of Course1, and three for an unload. The second load starts after the first has finished, so the expected order of the announcements does not depend on two loads running side by side. The unload gets a completion counter that must reach 1, so a request that was never carried out shows up directly.

I leave out the order of the two names in ActiveScenes() while both courses are loaded, because the header describes it as the activated scenes not yet unloaded and promises no order. The test checks both handles at that point instead. Nothing outside the tests has to change, since activeScene, CreateNode, FindNode and Node::scene are all part of the engine's public interface.

@@ -31,8 +31,11 @@
         // missing from ActiveScenes() even while it is loaded. The listeners are added afterwards,
         // and the tests expect no event for it.
         sf::SceneManager::Of(engine).LoadScene("Main");
-        SceneController::onSceneLoaded().AddListener(
-            [this](sf::Scene& s) { events.push_back("loaded " + s.name()); });
+        SceneController::onSceneLoaded().AddListener([this](sf::Scene& s) {
+            events.push_back("loaded " + s.name());
+            const sf::Scene* active = engine.activeScene();
+            activeWhenLoaded.push_back(active ? active->name() : "none");
+        });
         SceneController::onSingleLoad().AddListener(
             [this](sf::Scene& s) { events.push_back("single " + s.name()); });
         SceneController::onSceneUnloaded().AddListener(
@@ -56,6 +59,9 @@
     }
 
     std::vector<std::string> events;
+    // The engine's active scene at each loaded event, read while the event is raised. A scene made
+    // active only afterwards would look right once the frames are over, but not here.
+    std::vector<std::string> activeWhenLoaded;
 };
 
 TEST_F(SceneControllerTest,
@@ -100,6 +106,42 @@
     EXPECT_EQ(Count("Course1"), 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"loaded Course1", "unloaded Course1", "loaded Course1"}));
+    // Both loads were announced with the course already active.
+    EXPECT_EQ(activeWhenLoaded, (std::vector<std::string>{"Course1", "Course1"}));
+}
+
+TEST_F(SceneControllerTest, StackedAdditiveScenesAreActiveWhenAnnouncedAndUnloadSeparately) {
+    // The listener names no scene for its node, so the node lands in whichever scene is active at
+    // that moment. That has to be the announced scene and not the one below it.
+    SceneController::onSceneLoaded().AddListener(
+        [this](sf::Scene& s) { engine.CreateNode("Props of " + s.name()); });
+    SceneController::AdditiveLoad("Course1", true, nullptr, nullptr, nullptr);
+    engine.RunFrames(6);
+    SceneController::AdditiveLoad("Course2", true, nullptr, nullptr, nullptr);
+    engine.RunFrames(6);
+    EXPECT_EQ(activeWhenLoaded, (std::vector<std::string>{"Course1", "Course2"}));
+    for (const char* scene : {"Course1", "Course2"}) {
+        EXPECT_TRUE(controller().HasHandle(scene)) << scene;
+        const sf::Node* props = engine.FindNode(std::string("Props of ") + scene);
+        ASSERT_NE(props, nullptr) << scene;
+        EXPECT_EQ(props->scene()->name(), scene);
+    }
+
+    // The lower scene goes with its props and its handle.
+    int unloaded = 0;
+    SceneController::Unload("Course1", nullptr, [&] { ++unloaded; });
+    engine.RunFrames(3);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(Count("Course1"), 0);
+    EXPECT_EQ(engine.FindNode("Props of Course1"), nullptr);
+    EXPECT_FALSE(controller().HasHandle("Course1"));
+    // The upper one keeps everything, its place as the active scene included.
+    EXPECT_EQ(Count("Course2"), 1);
+    EXPECT_NE(engine.FindNode("Props of Course2"), nullptr);
+    EXPECT_TRUE(controller().HasHandle("Course2"));
+    EXPECT_EQ(controller().ActiveScenes(), std::vector<std::string>{"Course2"});
+    ASSERT_NE(engine.activeScene(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Course2");
 }
 
 TEST_F(SceneControllerTest, AHeldBackLoadWaitsAtNinetyPercentUntilActivated) {
@@ -134,6 +176,9 @@
     engine.RunFrames(2);
     EXPECT_EQ(Count("Course2"), 1);
     EXPECT_EQ(controller().ActiveScenes(), std::vector<std::string>{"Course2"});
+    // Announced once, with the scene active. An event raised during the hold would have added an
+    // entry of its own.
+    EXPECT_EQ(activeWhenLoaded, std::vector<std::string>{"Course2"});
 
     // Nothing is left to activate.
     SceneController::ActivateAdditiveScene("Course2");
@@ -198,6 +243,9 @@
     // surround it; the loaded event has to come last.
     EXPECT_NE(std::find(events.begin(), events.end(), "single Course2"), events.end());
     EXPECT_EQ(events.back(), "loaded Course2");
+    // A single load, too, is announced with the new scene already active.
+    ASSERT_FALSE(activeWhenLoaded.empty());
+    EXPECT_EQ(activeWhenLoaded.back(), "Course2");
     // The controller itself stays: it is kept across scene loads.
     EXPECT_EQ(SceneController::Instance(), &controller());
 
